When a background job fails in the folder merge window tests, the setup helpers still succeed. The session has stopped working, so the test carries on without a plan or a complete report and breaks later on a check that says nothing about the cause. The tests should stop where the job went wrong and give the session's own error, a stopped write and the files that could not be written. The plain-text error test must not read a message that isn't there. A failing analysis also needs a test of its own in the window.

The weakness is in what `analyzed()` and `written()` take as success. Each clicks its button and then asserts only `finishJob(session())`, which waits until `isWorking()` is false. That says the job is over, not that it worked. The session turns failures into `errorMessage`, so a failed analysis satisfies the assertion just as well as a good one.

There is a second way to pass by accident. The comment above `analyzed()` already says that a click on a disabled button does nothing. If Analyze or Write were disabled by mistake, no job would start, `finishJob` would find an idle session and return true at once, and the helper would return as if it had done its work.

Take an analysis that fails with the message "Permission denied." Under the present lines `analyzed()` returns without a failure, and the calling test goes on to look at a plan that doesn't exist. With the new lines the assertion on `session().plan()` fails inside the helper and prints "The session's error: Permission denied." The tests probably all call the helper inside `ASSERT_NO_FATAL_FAILURE`, as the fixture asks them to, so they stop there too.

For a write, an error message is not enough. A report can exist and still contain failures for single files, or belong to a write that was stopped. Suppose the report lists `notes.txt` as failed with "Permission denied." and the session has no error. Today `written()` accepts that. I want it to fail and print "The session's error: none", followed on the next line by "Not written: notes.txt: Permission denied." So `written()` first requires a report and then requires `FolderMergeReportList::isComplete`. That function should be false for exactly those two cases, and conflict markers alone should not make it false. This matters because the fixture's `notes.txt` is changed on both sides and ends up with markers.

I put the description of the job in one fixture function, `jobOutcome()`, and leave each check where it belongs. Asserting that `errorMessage()` is empty would print the error through the test framework, but it would miss a stopped write and the failed files. Changing `finishJob` to return false on an error is not an option either. It lives in the shared support header, and the test for a write that must end in an error relies on it returning true in that case.

The helpers also assert that the button is enabled right before the click. Since `analyzed()` sets all three inputs itself and `written()` sets the result folder itself, a disabled button at that point means either a defect in the window or, for Write, a missing `analyzed()` call. In both cases a sentence about the button is more useful than a missing result later on. I don't assert that the session is working directly after the click, because the helpers are about results, not about when a job starts.

Two tests run jobs without the helpers, because they look at the window while a job is still going. The status bar test compares the plan's summary text after the gated analysis and the report state after the write. I add a check for the plan and one for the report there, both with `jobOutcome()`, ahead of the comparisons. The progress test already asserts that a report exists, so it only needs the explanation attached. It must not demand a complete report, since stopping the write midway is one of the endings it allows.

The plain-text error test has a sharper problem. It checks `State::error` with `EXPECT_EQ`, which lets the test continue, and then dereferences `session().errorMessage()`. If the write wrongly went through, the optional would be empty and dereferencing it would be undefined behaviour, so a clean failure might become a crash. An `ASSERT_TRUE` on the optional before that read ends the test in a defined way.

A failing analysis deserves a test of its own, because it is the case the helper used to let through. `setAnalysis` accepts a replacement for the core's analysis, so I can throw a `FolderMergeError` from it. That is simpler and more reliable than making a folder unreadable, which would depend on the user running the tests. The kind of error is not important. What counts is that its text reaches the session through `FolderMergeSession::message`.

That test should pin down that the job ends, that there is no plan, that the message matches the thrown error and that the view is in its error state. It sets the result folder as well, so the missing plan is what keeps Write disabled. It also compares `jobOutcome()` with the expected text, so the explanation the other checks depend on is verified once. The new checks only require what the existing expectations already assume of successful jobs.

@@ -75,19 +75,38 @@
     FolderMergeSession& session() { return window->session(); }
     FolderMergeView& view() { return window->content(); }
 
+    // What the session tells about the job that ended last, for the message of a failed check: its
+    // error, and what kept a write from being complete.
+    std::string jobOutcome() {
+        std::string outcome = "The session's error: " + session().errorMessage().value_or("none");
+        if (const std::optional<FolderMergeReport>& report = session().report()) {
+            if (report->wasStopped) outcome += "\nThe write was stopped.";
+            for (const FolderMergeReport::Failure& failure : report->failed)
+                outcome += "\nNot written: " + failure.path + ": " + failure.message;
+        }
+        return outcome;
+    }
+
     // The inputs come first because a click on a disabled button does nothing, and Analyze is
-    // disabled until they are set.
+    // disabled until they are set. A failed analysis ends its job too, so the plan is checked as
+    // well as the end.
     void analyzed() {
         testing::setInputs(session(), folders);
+        ASSERT_TRUE(window->analyzeButton().isEnabled()) << "Analyze is disabled although the inputs are set.";
         window->analyzeButton().click();
-        ASSERT_TRUE(finishJob(session()));
+        ASSERT_TRUE(finishJob(session())) << "The analysis didn't end.";
+        ASSERT_TRUE(session().plan()) << jobOutcome();
     }
     // Needs analyzed() before it: Write stays disabled without a plan. The "out" folder doesn't
-    // exist yet, which is allowed for a result.
+    // exist yet, which is allowed for a result. A report may still list files that failed, so it
+    // has to be complete.
     void written() {
         session().set(folder / "out", Slot::output);
+        ASSERT_TRUE(window->writeButton().isEnabled()) << "Write is disabled; was there an analysis before?";
         window->writeButton().click();
-        ASSERT_TRUE(finishJob(session()));
+        ASSERT_TRUE(finishJob(session())) << "The write didn't end.";
+        ASSERT_TRUE(session().report()) << jobOutcome();
+        ASSERT_TRUE(FolderMergeReportList::isComplete(*session().report())) << jobOutcome();
     }
 
     // The top-level rows of a list and the texts of their rows.
@@ -278,6 +297,7 @@
     EXPECT_TRUE(view().slotRow(Slot::left).chooseButton().isEnabled());
     gate.set_value();
     ASSERT_TRUE(finishJob(session()));
+    ASSERT_TRUE(session().plan()) << jobOutcome();
     // The conflicts are notes.txt, bin.dat and gone.txt, the automatic changes left.txt and
     // right.txt; same.txt makes the sixth file.
     EXPECT_EQ(view().statusText(), "3 conflicts · 2 automatic changes · 6 files");
@@ -290,6 +310,7 @@
     EXPECT_EQ(view().statusText(), "Writing 0 of 6…");
     EXPECT_TRUE(view().stopButton().isVisibleTo(window.get()));
     ASSERT_TRUE(finishJob(session()));
+    ASSERT_TRUE(session().report()) << jobOutcome();
     EXPECT_FALSE(view().stopButton().isVisibleTo(window.get()));
     EXPECT_EQ(view().state(), State::report);
 }
@@ -313,7 +334,7 @@
         view().stopButton().click();
     }
     ASSERT_TRUE(finishJob(session()));
-    ASSERT_TRUE(session().report());
+    ASSERT_TRUE(session().report()) << jobOutcome();
     const FolderMergeReport& report = *session().report();
     auto& list = view().reportList();
     EXPECT_EQ(list.topLevelItem(0)->text(0), FolderMergeReportList::summary(report));
@@ -568,6 +589,26 @@
     EXPECT_FALSE(FolderMergeReportList::isComplete(failed));
 }
 
+// A failed analysis ends its job as a successful one does; the missing plan and the message tell
+// them apart.
+TEST_F(FolderMergeWindowTest, AFailedAnalysisShowsItsMessageAndLeavesNoPlan) {
+    // Which failure it is doesn't matter here, only that its text arrives.
+    const FolderMergeError failure = FolderMergeError::outputNotEmpty(folders.left.string());
+    session().setAnalysis(
+        [failure](const fs::path&, const fs::path&, const fs::path&) -> FolderMergePlan { throw failure; });
+    testing::setInputs(session(), folders);
+    // Set as well, so that it is the missing plan that keeps Write disabled.
+    session().set(folder / "out", Slot::output);
+    window->analyzeButton().click();
+    ASSERT_TRUE(finishJob(session()));
+    EXPECT_FALSE(session().plan());
+    ASSERT_TRUE(session().errorMessage());
+    EXPECT_EQ(*session().errorMessage(), FolderMergeSession::message(failure));
+    EXPECT_EQ(jobOutcome(), "The session's error: " + FolderMergeSession::message(failure));
+    EXPECT_EQ(view().state(), State::error);
+    EXPECT_FALSE(window->writeButton().isEnabled());
+}
+
 TEST_F(FolderMergeWindowTest, AnErrorHidesThePlanAndShowsItsMessageAsPlainText) {
     ASSERT_NO_FATAL_FAILURE(analyzed());
     // Despite its ending the name is that of a folder: put() creates it with a file "x" inside, so
@@ -578,6 +619,8 @@
     window->writeButton().click();
     ASSERT_TRUE(finishJob(session()));
     EXPECT_EQ(view().state(), State::error);
+    // The message is read below, so a write that went through has to end the test here.
+    ASSERT_TRUE(session().errorMessage()) << jobOutcome();
     EmptyStateView& error = view().errorView();
     EXPECT_EQ(error.title(), "Can't Merge");
     EXPECT_EQ(error.description().toStdString(), DisplayText::visible(*session().errorMessage()));
